When a test cannot start its program, the exception says just "CreateProcessW failed". That does not tell a mistyped or unbuilt program from a wrong working folder. The message should name the program, give the Windows error code, and say in words when the program or the working folder is the cause.

Both places that call CreateProcessW throw a std::runtime_error with the fixed text "CreateProcessW failed" when the call returns zero. The system records the reason, but nothing reads it with GetLastError, so it is lost by the time a test prints the exception. The command is not in the text either, so a test that starts several programs does not show which one failed.

I want one helper in the unnamed namespace that builds the exception, and both call sites throw what it returns, so their texts cannot drift apart. It calls GetLastError before anything else, because building a string first could let another system call replace the code. I considered std::system_error, but the wording it gives for a Windows code depends on the standard library. The plain number can be looked up anywhere, and I add words for just two causes: a program that is not found and a working folder that cannot be used. The exception type stays std::runtime_error and the text still begins with "CreateProcessW failed", so code that catches the type or matches that beginning keeps working.

Take the command {"md2conv", "--help"} with no such program on PATH. Today the text is "CreateProcessW failed"; with error code 2 it becomes "CreateProcessW failed for md2conv (error 2): program not found". If the program exists but the working folder does not, Windows should report ERROR_DIRECTORY, which is 267, and the text ends in "(error 267): working folder not usable". Code 3, for a program path through a missing folder, also counts as a program not found. Any other code, such as 5 for denied access, appears as the number alone.

An empty command has no first word, so the helper leaves the name out instead of calling front() on an empty vector. The name goes into the text as the UTF-8 that the caller passed. A test should start a program that does not exist, through both RunProgram and ProgramWithOpenInput, and check that the message contains its name and "program not found". The wording for a missing folder deserves a separate check, and whether Wine reports the same code for it still has to be checked.

@@ -87,6 +87,21 @@
   }
 };
 
+// The exception for a program that CreateProcessW did not start. Call it right after the failure.
+std::runtime_error StartFailure(const std::vector<std::string>& command) {
+  // Read before anything else, since a later system call may replace the code.
+  const DWORD code = ::GetLastError();
+  std::string text = "CreateProcessW failed";
+  if (!command.empty()) text += " for " + command.front();
+  text += " (error " + std::to_string(code) + ")";
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    text += ": program not found";
+  } else if (code == ERROR_DIRECTORY) {
+    text += ": working folder not usable";
+  }
+  return std::runtime_error(text);
+}
+
 void ReadAll(HANDLE from, std::string& into) {
   char buffer[1 << 14];
   DWORD got = 0;
@@ -118,7 +133,7 @@
   // The command line is passed as a writable buffer because CreateProcessW may modify it.
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
-    throw std::runtime_error("CreateProcessW failed");
+    throw StartFailure(command);
   }
   ::CloseHandle(process.hThread);
   // While the parent held a write end open, ReadAll would never see the end of the output.
@@ -212,7 +227,7 @@
   const std::wstring folder = working_folder.wstring();
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.c_str(), &startup, &s.process)) {
-    throw std::runtime_error("CreateProcessW failed");
+    throw StartFailure(command);
   }
   ::CloseHandle(s.process.hThread);
   Pipe::Close(s.to_child.read);
